The tail scan tests do not say enough about which records are found. Where damage breaks the record chain, only the number of records is checked, so four wrong records would pass as readily as the right four. We want the records that are found held against the records that were written, broken chain or not. Please also cover a damaged older magic, payload offsets that do not fit their record, a header that lags behind the file, small and large limits on a sound log, and reading the found records before an index exists.

The parameterised test compares the tail with the forward walk, and it gives up when the walk fails. After `ASSERT_EQ(tail.size(), c.expected)` comes `if (!walk.ok()) return;`, so on a broken chain the count is the only thing checked. The offsets and headers that `scan_tail` returned are never looked at in that case. These are the logs where the scan is most likely to pick up something wrong, so the gap sits in an unfortunate place.

The case that shortens the size of `r[5]` by one shows it. In `kTen` that record has a payload of 5 bytes, so with the 36-byte header its size is 41, and the damage makes it 40. The walk then looks for the next header one byte before `r[6]`, finds no magic there and stops. The case expects 4 records, and the test returns straight after counting them. If the scan answered `r[5]` to `r[8]` instead of `r[6]` to `r[9]`, the test would still pass.

The walk is not the only truth available here. `make_log` returns the location and header of each record before any damage is done, and the test already keeps that in `written`. Those locations stay valid whether or not the chain can be followed afterwards. I therefore add a helper, `expect_newest_written`, that compares the tail with the end of `written`, and I call it before the early return.

For the shortened `r[5]`, the helper gets 4 found records and a count of 10. It skips 6 and compares `tail[0]` with `written[6]`, and so on up to `written[9]`. A scan that returned the neighbouring records would now fail on the first offset. The right answer passes, because the damage touches only the header of `r[5]`, and the headers of the four records behind it are still as written.

I keep the comparison with the walk where the walk succeeds. Dropping it would loosen the test, and it states a different fact: the scan agrees with the routine that defines the chain. The early return therefore stays, but its comment has to change. It now says that the walk ends before the newest records, not that there is nothing at all to compare with.

The helper takes the count from `header.next_record_number` rather than from `written.size()`. That matters when the header counts fewer records than the file holds, because the newest record is then the last one the header counts. The count can also be larger than the number written, as when a case patches the header's next record number to 11 for ten records. No record is found there, so the helper returns at once for an empty tail, before it checks the count against `written`.

A header that lags behind the file deserves a case of its own. Setting the next record number to 7 and the data end to the end of `r[6]` describes a sound log of seven records with three more sitting behind it. With a limit of 8 the scan should find 7, and the helper skips 0 and compares `r[0]` to `r[6]`. Had I anchored on the ten written records, the same correct answer would be compared with `r[3]` to `r[9]` and fail.

Its counterpart moves only the data end. The scan then meets `r[6]` at the boundary with number 6, while the header still counts ten records and so calls for number 9. The contract of `scan_tail` requires the newest record to be numbered one below the header's next record number, so the answer has to be empty. Together the two cases pin down that the data end and the count must agree.

Payload offsets are another rule the contract states. The scan takes a record only if `check_record_header` accepts it, which includes the payload offset, whereas the walk follows the chain with `check_record_chain` and ignores that field. An offset of 35 in the newest record lies inside its own header, so nothing is found. In `r[6]`, an offset one past the record size stops the scan there, and the 3 records behind it remain. In both cases the walk completes, so for `r[6]` the existing comparison with the walk applies as well.

I also add a case that flips the first byte of the magic of `r[6]`. This breaks the chain for the walk, and the scan can no longer see a header that reaches the start of `r[7]`. It should answer the 3 newest records. Under the present early return this case would again only count to 3; with the helper it also checks that they are `r[7]`, `r[8]` and `r[9]`.

Limits are better tested in a loop than as more rows in the table. On a sound log of ten records, each limit from 0 to 12 must give the smaller of the limit and 10, always taken from the newest end. I restrict this to a sound log on purpose. With damage, a small limit may stop the scan before it reaches the damaged record, and the contract does not clearly settle the answer there, so I do not want to fix one by accident.

The last test follows the purpose of the scan, which is to have records to read before the index is built. It opens the handle with `DISKLOG_OPEN_INDEX | DISKLOG_OPEN_INDEX_LATER`, asks `DiskLogScanTail` for 4 records and reads each one with `DiskLogReadRecordAt`. The header that comes back must equal the one found, and the payload must equal what `payload_of` gives for that length and seed. For the newest record that is 33 payload bytes with seed 9, so the stored size is 69. At the end the index must still be pending, because neither call is supposed to build it.

Both new tests use `kTen`, so they go directly behind its definition, on a small fixture derived from `LogTest`. They cannot share `TailScanTest`, because that fixture takes a parameter and is used through `TEST_P`. `std::min` and `std::equal` come from `<algorithm>`, which I include here directly. The expected values rest on the documented contracts of the scan and of the reading functions, so a failure would point either to a defect in the scan or to a contract that says more than the code does.

@@ -1,8 +1,11 @@
 // The newest records found backwards from the data end: on sound logs they are exactly the
-// last records of the walk; on damaged or hostile tails fewer (never another record).
+// last records of the walk, whatever the limit; on damaged or hostile tails fewer (never
+// another record). What is found is also held against the records as written, which are
+// known where the walk cannot reach them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "log_fixture.h"
@@ -32,6 +35,19 @@
 
 std::uint64_t end_of(const standin::RecordLocation& r) { return r.offset + r.header.record_size; }
 
+// `tail` holds the last of the first `count` records written, in order, with the very
+// headers they were written with. Needs no walk, so it also judges a broken chain.
+void expect_newest_written(const std::vector<TailRecord>& tail, const Locations& written, std::size_t count) {
+  if (tail.empty()) return;  // a damaged count may then exceed the records written
+  ASSERT_LE(count, written.size());
+  ASSERT_LE(tail.size(), count);
+  const std::size_t skip = count - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    EXPECT_EQ(tail[i].offset, written[skip + i].offset) << i;
+    EXPECT_EQ(tail[i].header, written[skip + i].header) << i;
+  }
+}
+
 struct TailCase {
   const char* name;
   std::vector<std::size_t> payloads;
@@ -61,7 +77,9 @@
 
   const std::vector<TailRecord> tail = scan_tail(file, header, c.max_records);
   ASSERT_EQ(tail.size(), c.expected);
-  // A broken chain has no newest records to compare with: the walk fails the load there.
+  // The newest record is the last one the header counts, whatever lies behind it.
+  expect_newest_written(tail, written, header.next_record_number);
+  // The walk of a broken chain ends before the newest records: nothing more to compare.
   if (!walk.ok()) return;
   // Whatever is found is the walk's last records, in order, with their very headers.
   ASSERT_LE(tail.size(), walked.size());
@@ -73,6 +91,48 @@
 }
 
 const std::vector<std::size_t> kTen{40, 10, 300, 0, 64, 5, 1000, 12, 90, 33};
+
+class TailScanSoundLogTest : public LogTest {};
+
+TEST_F(TailScanSoundLogTest, EachLimitGivesThatManyOfTheNewestRecords) {
+  const Locations written = make_log(kTen);
+  platform::File file;
+  ASSERT_EQ(file.open(path_, platform::FileMode::read), platform::FileError::ok);
+  DiskLogHandle log = DiskLogOpen(path_, 0);
+  ASSERT_NE(log, nullptr);
+  const _DISKLOG_HEADER header = DiskLogHeader(log.get());
+
+  for (std::size_t limit = 0; limit <= written.size() + 2; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<TailRecord> tail = scan_tail(file, header, limit);
+    EXPECT_EQ(tail.size(), std::min(limit, written.size()));
+    expect_newest_written(tail, written, written.size());
+  }
+}
+
+// What the scan is for: the newest records are found and read while the index is pending.
+TEST_F(TailScanSoundLogTest, FoundRecordsAreReadBeforeTheIndexIsBuilt) {
+  const Locations written = make_log(kTen);
+  DiskLogHandle log = DiskLogOpen(path_, DISKLOG_OPEN_INDEX | DISKLOG_OPEN_INDEX_LATER);
+  ASSERT_NE(log, nullptr);
+  const std::vector<TailRecord> tail = DiskLogScanTail(log.get(), 4);
+  ASSERT_EQ(tail.size(), 4u);
+  expect_newest_written(tail, written, written.size());
+
+  for (const TailRecord& found : tail) {
+    const std::uint32_t number = found.header.record_number;
+    SCOPED_TRACE(number);
+    ASSERT_LT(number, kTen.size());
+    const Bytes payload = payload_of(kTen[number], number);
+    Bytes buffer(kDiskLogRecordHeaderSize + payload.size());
+    std::uint32_t size = std::uint32_t(buffer.size());
+    ASSERT_EQ(DiskLogReadRecordAt(log.get(), found.offset, number, buffer.data(), size), kDiskLogOk);
+    ASSERT_EQ(size, buffer.size());
+    EXPECT_EQ(decode_record_header(buffer.data()), found.header);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer.begin() + kDiskLogRecordHeaderSize));
+  }
+  EXPECT_TRUE(DiskLogIndexPending(log.get()));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tails, TailScanTest,
@@ -103,6 +163,19 @@
                    patch_u32(p, r[5].offset + 4, r[5].header.record_size - 1);
                  },
                  4},
+        TailCase{"OlderMagicDamaged", kTen, 8,
+                 [](const std::string& p, const Locations& r) { flip_byte(p, r[6].offset); }, 3},
+        // The walk passes a record whose payload does not fit it; the scan does not take it.
+        TailCase{"NewestPayloadOffsetInsideTheHeader", kTen, 8,
+                 [](const std::string& p, const Locations& r) {
+                   patch_u32(p, r[9].offset + 8, kDiskLogRecordHeaderSize - 1);
+                 },
+                 0},
+        TailCase{"OlderPayloadOffsetPastTheRecord", kTen, 8,
+                 [](const std::string& p, const Locations& r) {
+                   patch_u32(p, r[6].offset + 8, r[6].header.record_size + 1);
+                 },
+                 3},
         TailCase{"TruncatedLastRecord", kTen, 8,
                  [](const std::string& p, const Locations& r) {
                    Bytes b = read_bytes(p);
@@ -122,6 +195,16 @@
                    forge_header(p, end_of(r[9]) + 20, 100, 10);
                  },
                  8},
+        // Sound records behind the data end are not yet part of the log the header describes.
+        TailCase{"HeaderBehindTheLastRecords", kTen, 8,
+                 [](const std::string& p, const Locations& r) {
+                   patch_u32(p, 8, 7);
+                   patch_u64(p, 12, end_of(r[6]));
+                 },
+                 7},
+        // The data end alone moved back: the record found there is not the last one counted.
+        TailCase{"DataEndAtAnOlderRecord", kTen, 8,
+                 [](const std::string& p, const Locations& r) { patch_u64(p, 12, end_of(r[6])); }, 0},
         TailCase{"NumberOutOfSequence", kTen, 8,
                  [](const std::string& p, const Locations& r) { patch_u32(p, r[7].offset + 16, 3); }, 2},
         // A record numbered at or past the header's count ends the walk: what follows it is
